Once the vertex for a dragged segment has its mark, invalidating that vertex repaints only the half of the segment towards its second end. What was drawn near the first end can stay on screen. The repaint should cover the whole segment, before and after materialising.

A vertex of kind kEdgeVertex starts out at the first end of its segment, with the other end in secondEnd. Invalidate builds an empty rectangle at (x, y), extends it to secondEnd and inflates it by kVertexMargin. That covers the segment as long as (x, y) is still the first end. Materialize, however, calls SetXY with the measured position of the new vMidpointMark, which is the middle of the two ends. From then on the same rectangle runs from the middle to secondEnd, and the half towards the first end is left out.

Take ends (0.2, 0.3) and (0.6, 0.5), with the 0.04 margin. Before the vertex has a mark, the repaint spans x from 0.16 to 0.64 and y from 0.26 to 0.54. After Materialize the vertex is at (0.4, 0.4), and the present code repaints only x from 0.36 to 0.64 and y from 0.36 to 0.54. With the fix, the first end is worked out as (2 * 0.4 - 0.6, 2 * 0.4 - 0.5) = (0.2, 0.3), so the rectangle is again 0.16 to 0.64 by 0.26 to 0.54.

I could leave (x, y) at the first end in Materialize, but code that looks up a vertex by its position probably relies on the midpoint, so I keep that move. A separate member for the first end would mean changing the class declaration for a value that the midpoint and secondEnd already determine. I could also read the end handles of the midpoint mark, but those follow the mark when it is moved later, while the area to clean up is the one where the segment was dragged. Mirroring secondEnd through (x, y) gives exactly that place.

The mirrored end must count only once the vertex has a mark. Without one, (x, y) is the first end itself, and mirroring would stretch the rectangle past it. Point vertices do not enter the branch, so their rectangle stays the same. A test should record the rectangle passed to InvalidateImageRect for an edge vertex before and after Materialize and expect the same edges within rounding, ideally with a segment whose ends differ in both coordinates.

@@ -149,6 +149,8 @@
   if (kind == kEdgeVertex) {
     if (!point) point = new vPoint(NextId(g_pointIdCounter));
     auto* midpoint = new vMidpointMark(photo, point->GetPosition(0), *this, secondEnd);
+    // The vertex leaves its first end for the middle here; Invalidate works
+    // the first end out again from the middle and secondEnd.
     SetXY(midpoint->measuredX, midpoint->measuredY);
     mark = midpoint;
   } else if (point) {
@@ -171,7 +173,12 @@
 void vChainVertex::Invalidate() {
   if (!photo) return;
   v2DRect area(x, y, x, y);
-  if (kind == kEdgeVertex) area.Extend(secondEnd);
+  if (kind == kEdgeVertex) {
+    area.Extend(secondEnd);
+    // With a mark the vertex stands at the middle of its segment: the first
+    // end lies as far from it as the second, on the other side.
+    if (mark) area.Extend(v2DPoint(2.0 * x - secondEnd.x, 2.0 * y - secondEnd.y));
+  }
   area.Inflate(kVertexMargin);
   photo->InvalidateImageRect(area);
 }
